Tighten the user service unit tests around how the program is started. A program path holding a quote, a backslash or a control character is handed to `/usr/bin/env` as an argument, and for such a path systemd's checker probably looks up only `env`. A badly written argument would therefore pass today. Only the apostrophe case has its expected start line written out. Pin the start line for double quote, backslash, tab and newline too, and for the space, percent, dollar and UTF-8 paths that start directly. Make the checker-based tests confirm what is really being started.

The test that gives systemd odd program paths rests on one idea, stated in its comment: the checker finds the program by the path it read, so a wrong reading is a program that isn't there. That holds when the program is the first word of `ExecStart`. It does not hold when the first word is `/usr/bin/env` and the program path is an argument. As I understand `systemd-analyze verify`, it looks up the command's executable and does not examine what the arguments mean.

The unit text uses both forms. Its documented contract is that a path with a quote, a backslash or a control character goes through `env`, because the manager refuses to start such a program itself. For those paths the present check is weaker than its comment claims. If the argument were well-formed but named the wrong file, `env` would still exist, the checker would probably exit with 0 and report nothing, and the test would pass.

The one place that pins the `env` form in text uses a single path, `/games/it's $HOME/corvane-agent`. It proves the apostrophe case and the doubled dollar. Double quote, backslash, tab and newline have no expected start line there. The opposite choice, that a path needing no `env` stays the program itself, is not pinned in that test either.

I considered getting the checker to read the argument back. It has no reason to treat an argument of `env` as a path, and starting the unit for real would need a running user manager, which an offline test should not depend on. Comparing the `ExecStart` line as text is cheap and exact, so I choose that. A small helper, `exec_start_line`, returns the first line that begins with `ExecStart=`, or an empty string when there is none. An absent line then fails the comparison.

The `env` test becomes a table of five paths, with the present one first. For `/games/back\slash/agent` the present test expects nothing, because it never tries that path. The new one expects `ExecStart=/usr/bin/env "/games/back\\slash/agent" run`, with the backslash doubled inside the quotes. For a folder holding a real tab between `tab` and `here`, the expected argument contains `tab\x09here`. The original apostrophe case keeps its expected text and is now compared as a whole line, so that check is not loosened.

A second table covers the direct form with a space, a percent sign, a dollar and valid UTF-8. The dollar case matters most, because the two forms differ there. The manager expands variables in arguments but not in the program, so `/games/$HOME/agent` must give `ExecStart="/games/$HOME/agent" run` with a single dollar, while the `env` form writes `$$HOME`. The percent sign is doubled even in the program, so `100% sure` is written as `100%% sure`.

The loop that calls the checker needs the same protection, because it also passes settings and uses real temporary folders. When the start line begins with `ExecStart=/usr/bin/env `, I compare it with the program path quoted by `cli::unit_quoted` with `cli::Dollars::Doubled`, followed by ` run`. Using `unit_quoted` to build the expectation is a little circular, but the new tables spell their results out literally. What the loop adds is that the argument is the path of the file the test has just created, and that the settings have not changed the command.

I make that comparison conditional on the line rather than marking each folder with the form it should take. The folder with an invalid byte is the reason. The contract speaks of quotes, backslashes and control characters, and it does not say plainly which side a byte outside UTF-8 falls on. I do not want to turn a guess into a requirement. Whichever form that path takes, it is checked: by the checker if it starts directly, and by the comparison if it goes through `env`. The comment above the program path has to say this, since its present wording covers only the direct form.

The test with a missing program is there to prove that the checker notices an absent file. That proof also depends on the direct form, since otherwise the checker would be looking up `env`. I therefore assert that its start line is the quoted path with `cli::Dollars::Kept`, before the unit is written. The nonzero status and the `is not executable` finding are still required afterwards.

Nothing outside the tests changes, and the expectations follow from the documented rules for `env`, quoting and dollars. The helper needs only `std::istringstream`, which this code already uses to split findings into lines, and `starts_with`, which is available because the project's headers already use C++20 constraints. What still has to be confirmed by running is that the new literal lines match the program's output, in particular for the tab and newline paths.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using cli::user_service_unit_text;
 using testing::TempDir;
+
+// The unit's first ExecStart line, without its line end; empty when there is none.
+std::string exec_start_line(const std::string& unit_text) {
+    std::istringstream lines(unit_text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("ExecStart=")) return line;
+    }
+    return "";
+}
 
 // With no carried variables the unit has no environment lines, and a plain program path goes
 // straight into ExecStart in quotes. Any change to the restart, stop or watchdog settings must
@@ -70,11 +79,33 @@
 }
 
 TEST(UserServiceUnit, AProgramPathTheManagerWontStartGoesThroughEnv) {
-    // The expected line shows this path passed to /usr/bin/env as an argument instead of being the
-    // program, with $HOME written as $$HOME so it isn't expanded.
-    const auto text = user_service_unit_text("/games/it's $HOME/corvane-agent", {}).value();
-    EXPECT_NE(text.find("\nExecStart=/usr/bin/env \"/games/it's $$HOME/corvane-agent\" run\n"), std::string::npos)
-        << text;
+    // Each path holds a quote, a backslash or a control character, so it is passed to /usr/bin/env
+    // as an argument instead of being the program. $HOME is written as $$HOME there so it isn't
+    // expanded.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/games/it's $HOME/corvane-agent", "\"/games/it's $$HOME/corvane-agent\""},
+        {"/games/say \"hi\"/agent", "\"/games/say \\\"hi\\\"/agent\""},
+        {"/games/back\\slash/agent", "\"/games/back\\\\slash/agent\""},
+        {"/games/tab\there/agent", "\"/games/tab\\x09here/agent\""},
+        {"/games/new\nline/agent", "\"/games/new\\x0aline/agent\""}};
+    for (const auto& [program, quoted] : cases) {
+        const auto text = user_service_unit_text(program, {}).value();
+        EXPECT_EQ(exec_start_line(text), "ExecStart=/usr/bin/env " + quoted + " run") << text;
+    }
+}
+
+TEST(UserServiceUnit, AProgramPathTheManagerStartsIsTheProgramItself) {
+    // A space, a percent sign, a dollar and valid UTF-8 need no env. The manager expands no "$" in
+    // the program, so $HOME keeps its single dollar here.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/games/Program Files/agent", "\"/games/Program Files/agent\""},
+        {"/games/100% sure/agent", "\"/games/100%% sure/agent\""},
+        {"/games/$HOME/agent", "\"/games/$HOME/agent\""},
+        {"/games/J\xc3\xb6rg/agent", "\"/games/J\xc3\xb6rg/agent\""}};
+    for (const auto& [program, quoted] : cases) {
+        const auto text = user_service_unit_text(program, {}).value();
+        EXPECT_EQ(exec_start_line(text), "ExecStart=" + quoted + " run") << text;
+    }
 }
 
 TEST(UserServiceUnit, AVariableAServiceCantBeGivenIsRefusedUnquoted) {
@@ -162,15 +193,22 @@
     for (const std::string folder : {"Program Files", "say \"hi\"", "it's mine", "back\\slash", "100% sure", "$HOME",
                                      "tab\there", "new\nline", "J\xc3\xb6rg", "bad\xff"}) {
         TempDir dir;
-        // The checker finds the program by the path it read, so a wrong
-        // reading is a program that isn't there.
+        // The checker finds a directly started program by the path it read, so a wrong reading is
+        // a program that isn't there. Of a command that goes through env it looks up env alone, so
+        // that line is compared below.
         const auto program = dir / "games" / folder / "corvane-agent";
         testing::write_file(program, "#!/bin/sh\nexit 0\n");
         // Owner-only with execute, so the checker finds an executable program at the path it read
         // from the unit.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         const auto unit = dir / "units" / "corvane-agent.service";
-        testing::write_file(unit, user_service_unit_text(program, environment).value());
+        const auto text = user_service_unit_text(program, environment).value();
+        const std::string through_env = "ExecStart=/usr/bin/env ";
+        if (const auto line = exec_start_line(text); line.starts_with(through_env)) {
+            const auto argument = cli::unit_quoted(program.string(), cli::Dollars::Doubled);
+            EXPECT_EQ(line, through_env + argument + " run") << folder;
+        }
+        testing::write_file(unit, text);
         const auto result = verify(dir, unit);
         EXPECT_EQ(result.status, 0) << folder << "\n" << result.out << result.err;
         // Both streams are filtered together, because the checker's findings may go to either.
@@ -183,7 +221,11 @@
     const auto unit = dir / "units" / "corvane-agent.service";
     // The program is never created, so a failing check here shows that the previous test's passes
     // do mean the path was read correctly.
-    testing::write_file(unit, user_service_unit_text(dir / "gone" / "corvane-agent", {}).value());
+    const auto program = dir / "gone" / "corvane-agent";
+    const auto text = user_service_unit_text(program, {}).value();
+    // It must be started directly, or the checker would look up env instead of the missing program.
+    EXPECT_EQ(exec_start_line(text), "ExecStart=" + cli::unit_quoted(program.string(), cli::Dollars::Kept) + " run");
+    testing::write_file(unit, text);
     const auto result = verify(dir, unit);
     EXPECT_NE(result.status, 0);
     EXPECT_NE((result.out + result.err).find("is not executable"), std::string::npos) << result.out << result.err;
